Start-up hides two failures: a configuration file that cannot be opened after it is prepared, and archive settings that are present but unusable, whose reason is discarded. Report both on the error output, naming the path or the reason, so that support can diagnose them.

OnInitDialog has two points where start-up can fail quietly. UTILITY_OpenOrCreateFile returns void, and when the defaults cannot be written or an existing file cannot be opened, it leaves things as they are. The window then carries on without a word. Further down, ReadArchiveSettings fills archiveProblem with the reason why present settings are unusable, but the code only handles the case where settings come back. On nullopt no ArchiveWorker is created and nothing reads the reason, so a mistyped port looks the same as an archive that was never configured.

I want both reports on std::cerr, because neither failure should stop the window from opening. A message box would also carry the text, but it would hold up start-up until somebody answers it, and it would confront clinic staff with a matter for the administrator. ArchivePassLog does not fit either: it is told about the passes of a worker, and in this case there is no worker. For the configuration file, UTILITY_FileExists asks the right question, since it tests whether the path can be opened for reading. One call therefore covers both a file that was never placed and a file that is there but unreadable.

An absent archive key must stay quiet, because it is the normal state of a workstation without an archive. ReadArchiveSettings leaves the reason empty in that case, so testing archiveProblem for emptiness separates the two situations. The path is a wide string and goes through text::ToUtf8 before it is written. A file that opens but holds bad content is a matter for CheckConfigurationVersion, and I leave it there.

Take a Port of 70000 with a Host set: today there is no worker and no output; afterwards there is still no worker, but one line gives the reason. With no archive key, both versions write nothing about the archive. If the program folder is read-only and holds no configuration file, today nothing is said, and afterwards one line names the path. A test can capture std::cerr and pin down these three cases, and also check that OnInitDialog still completes in each.

@@ -1,5 +1,7 @@
 // The main window's message table, start-up and shutdown, and the one-second cover.
 #include "app/CDlgOperationRoom.h"
+
+#include <iostream>
 
 #include "app/ConfigurationDefaults.h"
 #include "app/NotesWorkflow.h"
@@ -58,6 +60,12 @@
     UTILITY_OpenOrCreateFile(this, mConfigurationContext.get(), kConfigurationContextSize,
                              mStringConfigPath, WriteDefaultConfiguration,
                              CheckConfigurationVersion);
+    // The call above reports nothing itself: a file that could not be placed, or that is there
+    // but cannot be read, only shows here.
+    if (!UTILITY_FileExists(mStringConfigPath)) {
+        std::cerr << "start-up: the configuration file cannot be opened: "
+                  << text::ToUtf8(mStringConfigPath) << '\n';
+    }
 
     // Creation order matters: both workflows keep references to the record store, and
     // NotesWorkflow keeps one to PatientWorkflow, so each must exist before the object that refers
@@ -76,6 +84,11 @@
         mArchiveWorker = std::make_unique<ArchiveWorker>(*archive, ArchiveQueue::DefaultFolder(),
                                                          text::ToPath(mediaFolder),
                                                          ArchiveWorker::Timing{}, ArchivePassLog());
+    } else if (!archiveProblem.empty()) {
+        // The settings are there but unusable; without any the reason is empty and the archive
+        // is simply not wanted, which is no problem to report.
+        std::cerr << "start-up: captures are not sent, the archive settings are unusable: "
+                  << archiveProblem << '\n';
     }
 
     // DoModal blocks until the cover ends, so the layout and the list filling below only start
